Making a temporary file and making a folder both go through the same delicate steps: claim a record, hold the interrupt signals back, check whether the run is ending, make the entry, settle the record. These steps are written out twice, and the signal masking around them is spelled out again for the rename and for the early end of the process. A correction to the ordering in one copy can easily miss the others. State the shared steps once, with the same results, error codes and ordering as today for files, folders, renames and the early end.

`InFlightFile::create` and `MadeFolder::make` are the same function written twice. Both begin with `forget()`, fall back to the plain `fs` call when `installed` is false, refuse a name longer than `NAME_MAX`, claim a slot, block the interrupt signals, store `CREATING`, read `ending`, make the entry, store the outcome, restore the mask, and either let the slot go or keep it in `slot_`. I compare them step by step and find only two real differences: the list, `fileSlots` or `folderSlots`, and the call that makes the entry, `fs::createExclusiveAt` or `fs::makeDirectoryAt`. That one holds its slot by reference and the other by pointer is only spelling.

This duplication matters more than usual because the order of the steps carries the correctness. The comment in `create` states the argument: the handler sets the ending before it reads the slots, and the thread marks its slot before it reads the ending. So either the handler sees the file being made, or no file is made. `make` only says "As for a file" and repeats the code. If someone later swaps two lines in one copy, nothing points them to the other, and the resulting race would be hard to hit in a test.

The second repetition is the masking itself. Blocking takes three lines: build the set with `interruptSignalSet()`, declare `previous`, call `pthread_sigmask` with `SIG_BLOCK`. That block stands in `removeFilesInFlight`, `create`, `renameOnto` and `make`. The restoring call with `SIG_SETMASK` stands in those same four functions, and in three of them more than once, because the exits that wait for the end need it too.

I therefore want two layers. The lower one is a pair of small functions, `holdInterrupts`, which blocks the signals and returns the former mask, and `restoreSignals`, which takes that mask and puts it back. The upper one is a function template, `makeRecorded`, which holds the whole sequence for a new entry and takes the list, the folder, the name, the member that receives the record, and a callable that makes the entry.

The obvious alternative for the lower layer is a guard object whose destructor restores the mask. I decide against it because of `waitForTheEnd`. That function is `[[noreturn]]` and loops on `pause()`, so a guard still alive when it is called would never be destroyed, and the thread would wait with the interrupt signals blocked. The signal that ends the process has to find a thread that accepts it, so the mask must be back before the wait. A guard would need an explicit release on those paths anyway, and forgetting it would compile without a complaint. With two plain functions, each restore is visible at the point where it has to happen.

`Cpu.h` already declares `holdInterruptsOnThisThread`, but it returns nothing, and every caller here has to put back the exact mask it found. Unblocking the interrupt signals unconditionally would not be equivalent either, since a calling thread may already hold them back for its own reasons. Returning the previous `sigset_t` keeps that property.

For the upper layer, I consider drawing `renameOnto` into the same template, since it also marks a slot `CREATING` and then reads `ending`. It starts from a different place, though. It takes a slot that is already `CREATED` with a compare-exchange that can fail, it reports `RENAME_MARKED` to the test seam, and its outcomes are reversed: `FREE` on success and `CREATED` on failure. Parameters for all of that would make the shared function harder to read than the two sequences it replaces. So `renameOnto` keeps its own body and uses only the two mask functions. Its comment says "As in create()", which should now name `makeRecorded()`, because that is where the ordering argument is written down.

The callable is a template parameter rather than a `std::function`. The making call runs between the `CREATING` store and the outcome store, and the comments say the handler may be waiting for it, so I do not want a type-erased wrapper that may allocate around that step. A lambda capturing by reference is enough, because it is called before `makeRecorded` returns.

The order inside `makeRecorded` is exactly the present one. The `installed` check comes first, so without the handler an overlong name still goes to the system call and is not refused by our own length check. The slot is claimed before the signals are blocked, so a possible allocation stays outside the masked stretch. The mask is restored before `letGo`, which takes a mutex, and before the record is handed to the caller. The out parameter `made` is written only on success. Since both callers run `forget()` first, `slot_` should be null on every failing path, as it is today.

As a concrete case, take a folder that already contains `kept0` and a call to `create` for that name with the handler installed. Today the slot goes to `CREATING`, `fs::createExclusiveAt` answers `EEXIST`, the slot is stored as `FREE`, the mask is restored, the slot goes back to `fileSlots`, and `EEXIST` is returned. Under the new lines the lambda answers `EEXIST` inside `makeRecorded`, which performs the same stores, lets the slot go to the list it was given, here `fileSlots`, and returns `EEXIST` with `slot_` untouched.

For a folder, take `make` with a name of 256 bytes, where `NAME_MAX` is 255. The present lines return `ENAMETOOLONG` before any slot is claimed, provided the handler is installed, and the new lines do the same in the second statement of `makeRecorded`. For a fresh name, `fs::makeDirectoryAt` answers 0, the slot is stored as `CREATED`, and `slot_` receives it. The remaining risk is passing the wrong list, which would record a folder as a file; each call site names its list right beside its making call, so a mix-up is easy to see.

`removeFilesInFlight` becomes three statements after its `installed` check: hold, `endOnce()`, restore. Its comment about why the signals are held still applies word for word, so it stays. Both mask functions are `noexcept`, which suits a function that is `noexcept` itself.

Nothing changes for callers. `create`, `make`, `renameOnto` and `removeFilesInFlight` keep their signatures and their answers, and everything new is local to this source file. The output folder code, which creates a temporary file and then renames it, sees the same error codes as before.

The existing tests already exercise files and folders that are made, a refused creation answering `EEXIST`, and a rename onto a target, so they are the right check for a change that should alter no behaviour. If I were to pin anything further, it would be that the calling thread's signal mask is the same before and after each of these calls, on success and on failure, including when one of the interrupt signals was already blocked beforehand. That is the property the two mask functions now carry for every user of them.

@@ -167,6 +167,18 @@
     errno = savedErrno;
 }
 
+// Holds the interrupt signals back on this thread; answers the mask it had,
+// for restoreSignals(). That comes before any waitForTheEnd(), so that the
+// signal can end the process through this thread.
+sigset_t holdInterrupts() noexcept {
+    const sigset_t held = interruptSignalSet();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& previous) noexcept { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
 // Puts a new slot, in the given state, at the head of a list.
 RecordSlot* pushSlot(SlotList& list, int state) {
     auto* slot = new RecordSlot();
@@ -206,6 +218,40 @@
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) ::pause();
+}
+
+// Makes the entry `name` of the folder `dir` by calling `makeEntry`, and
+// answers what that answers (0 or an errno). The entry is recorded in the
+// list from just before it is made; `made` is set to its slot once it is
+// there. Without the handler it is made unrecorded.
+template <typename MakeEntry>
+int makeRecorded(SlotList& list, const fs::UniqueFd& dir, const std::string& name, RecordSlot*& made,
+                 const MakeEntry& makeEntry) {
+    if (!installed) return makeEntry();
+    if (name.size() > NAME_MAX) return ENAMETOOLONG;
+    RecordSlot* slot = claimSlot(list, dir.get(), name);
+
+    // Held back on this thread while the entry is made, so that the handler
+    // never waits for this very thread.
+    const sigset_t previous = holdInterrupts();
+    slot->state.store(CREATING);
+    // The handler sets the ending before it reads the slots, and this thread
+    // marks its slot before it reads the ending: either the handler sees the
+    // entry being made, or no entry is made.
+    if (ending.load() != NOT_ENDING) {
+        slot->state.store(FREE);
+        restoreSignals(previous);
+        waitForTheEnd();
+    }
+    const int err = makeEntry();
+    slot->state.store(err == 0 ? CREATED : FREE);
+    restoreSignals(previous);
+    if (err != 0) {
+        letGo(list, slot);
+        return err;
+    }
+    made = slot;
+    return 0;
 }
 
 }  // namespace
@@ -239,11 +285,9 @@
     // here would wait for the ending, and only the frame it interrupted
     // could finish it. A signal sent meanwhile waits, and once the files are
     // gone it ends the process (the handler finds the ending done).
-    const sigset_t held = interruptSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const sigset_t previous = holdInterrupts();
     endOnce();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSignals(previous);
 }
 
 void awaitInterruptEnd() noexcept {
@@ -261,60 +305,32 @@
 
 int InFlightFile::create(const fs::UniqueFd& dir, const std::string& name, uint32_t mode, fs::UniqueFd& out) {
     forget();
-    if (!installed) return fs::createExclusiveAt(dir, name, mode, out);
-    if (name.size() > NAME_MAX) return ENAMETOOLONG;
-    RecordSlot& slot = *claimSlot(fileSlots, dir.get(), name);
-
-    // Held back on this thread while the file is made, so that the handler
-    // never waits for this very thread.
-    const sigset_t held = interruptSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    slot.state.store(CREATING);
-    // The handler sets the ending before it reads the slots, and this thread
-    // marks its slot before it reads the ending: either the handler sees the
-    // file being made, or no file is made.
-    if (ending.load() != NOT_ENDING) {
-        slot.state.store(FREE);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        waitForTheEnd();
-    }
-    const int err = fs::createExclusiveAt(dir, name, mode, out);
-    slot.state.store(err == 0 ? CREATED : FREE);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (err != 0) {
-        letGo(fileSlots, &slot);
-        return err;
-    }
-    slot_ = &slot;
-    return 0;
+    return makeRecorded(fileSlots, dir, name, slot_, [&] { return fs::createExclusiveAt(dir, name, mode, out); });
 }
 
 int InFlightFile::renameOnto(const fs::UniqueFd& dir, const std::string& name, const std::string& target,
                              bool replace) {
     if (slot_ == nullptr) return fs::renameAt(dir, name, target, replace);
-    // As in create(): the handler sets the ending before it reads the slots,
+    // As in makeRecorded(): the handler sets the ending before it reads the slots,
     // and this thread marks its slot busy before it reads the ending, so
     // either the handler waits for the rename's outcome, or nothing is
     // renamed and the handler removes the file.
-    const sigset_t held = interruptSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const sigset_t previous = holdInterrupts();
     int expected = CREATED;
     if (!slot_->state.compare_exchange_strong(expected, CREATING)) {
         // The ending has taken it.
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        restoreSignals(previous);
         waitForTheEnd();
     }
     reached(InterruptStep::RENAME_MARKED);
     if (ending.load() != NOT_ENDING) {
         slot_->state.store(CREATED);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        restoreSignals(previous);
         waitForTheEnd();
     }
     const int err = fs::renameAt(dir, name, target, replace);
     slot_->state.store(err == 0 ? FREE : CREATED);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSignals(previous);
     if (err != 0) return err;
     letGo(fileSlots, slot_);
     slot_ = nullptr;
@@ -340,30 +356,7 @@
 
 int MadeFolder::make(const fs::UniqueFd& dir, const std::string& name) {
     forget();
-    if (!installed) return fs::makeDirectoryAt(dir, name);
-    if (name.size() > NAME_MAX) return ENAMETOOLONG;
-    RecordSlot* slot = claimSlot(folderSlots, dir.get(), name);
-
-    // As for a file: held back on this thread while the folder is made, and
-    // no folder made once the ending has begun.
-    const sigset_t held = interruptSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    slot->state.store(CREATING);
-    if (ending.load() != NOT_ENDING) {
-        slot->state.store(FREE);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        waitForTheEnd();
-    }
-    const int err = fs::makeDirectoryAt(dir, name);
-    slot->state.store(err == 0 ? CREATED : FREE);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (err != 0) {
-        letGo(folderSlots, slot);
-        return err;
-    }
-    slot_ = slot;
-    return 0;
+    return makeRecorded(folderSlots, dir, name, slot_, [&] { return fs::makeDirectoryAt(dir, name); });
 }
 
 void MadeFolder::forget() noexcept {
